The geometry tests lean on convenient frames: scaling about the origin, and planes and object coordinate systems that face along z. In such frames a lost centre, a swapped direction or a sign error can cancel out, so those checks still pass. I would like the suite to pin down scaling about a given centre, mirroring, a sideways extrusion direction, building and aligning coordinate systems, boxes that are mirrored or turned by 45 degrees, and a tilted plane away from the origin. The expected values should be worked out by hand, and the existing checks should stay as they are.

The present checks are correct, but several of them use inputs that are too symmetric to tell a right answer from a plausible wrong one. The clearest case is the object coordinate system for the direction (0, 0, -1). That matrix negates x and z and keeps y, so it is its own inverse. The point (1, 2, 3) goes to (-1, 2, -3) whichever way the mapping runs.

The product of worldToPlane and planeToWorld does not help either. It is the identity when both functions are right, and it is still the identity when the two are exchanged. A direction of (1, 0, 0) separates them. The nearby check already says that its x axis is world y, so its y axis is world z and its z axis is world x. The point (1, 2, 3) must therefore become (3, 1, 2), while the reversed mapping would give (2, 3, 1). I check worldToPlane on the way back with its own numbers.

The composition test has a similar weakness in scaling. It calls scaling(2) with no centre, although the function accepts one. If the centre were ignored, the point (1, 1, 1) would still land on (12, 2, 2) there. With the centre (1, 1, 1) and factor 2, the point (3, 1, 0) should go to (5, 1, -1), whereas scaling about the origin would give (6, 2, 0). The overload that takes OdGeScale3d needs its own check, because it has a separate declaration and probably its own code. I give it three different factors, one of them negative, so that (3, 2, 2) becomes (5, 0, 4).

For mirroring I choose the plane x + y = 1, which misses the origin and whose normal lies along no axis. The point (3, 2, 5) then reflects to (-1, -2, 5), and the midpoint (1, 0, 5) lies on the plane, which confirms the arithmetic. The point (0, 1, 7) is on the plane and has to stay put. The vector (1, 1, 0) has to reverse without picking up any translation. Two general properties complete the test: the determinant is -1, and mirroring twice is the identity. I pass a unit normal, because the declaration does not promise to normalize it.

Coordinate systems deserve a test in which the origin and all the axes matter. I start from a frame at (4, 5, 6) with x along world y and y along negative world x. Local coordinates (1, 2, 3) in that frame are the world point (2, 6, 9). Reading the frame back with getCoordSystem must return the same origin and axes, which catches rows being stored where columns are meant.

The same frame then serves alignCoordSys as the source. The target frame sits at (10, 0, 0) with its axes along world y, z and x, so the world point (2, 6, 9) has to arrive at (13, 1, 2) with its local coordinates unchanged. If only the target frame were applied and the source frame ignored, the result would be (19, 2, 6), so the check depends on both halves of the mapping. The image of the first origin is checked separately, because it isolates the translation and makes a failure easier to place.

The box checks need transforms that reorder corners. Mirroring the box from (0, 0, 0) to (2, 1, 3) across x = 3 turns x into 6 - x, so the old maximum corner supplies the new minimum. The result has to run from (4, 0, 0) to (6, 1, 3). Transforming only the two stored corners, without sorting them, would leave x running from 6 down to 4, which isValidExtents rejects.

A unit cube turned by 45 degrees covers the other mistake, which is to use two corners where eight are needed. Those two corners alone would give an x range from 0 to 0, while the true range is from -h to h, with h being half the square root of two. The turned box also gives center and contains something to say. The point (0.5, 0.1, 0.5) lies outside the turned cube but inside its box, so contains has to accept it, and a point at y = -0.1 has to be refused.

The plane test at present uses a plane at z = 5 whose normal is along z, so projecting (1, 2, 9) just replaces its z. On the plane x + y = 1 the point (3, 2, 5) is at a distance of twice the square root of two, and its foot is (1, 0, 5). Going along (-1, 0, 0) it meets the plane at (-1, 2, 5) instead. The projection matrix should agree with that second point, which ties the two ways of projecting together. The direction (1, -1, 0) lies in the plane and must be refused.

For toPlaneCoords I check a distance and not particular coordinates. Its declaration takes the axes from the arbitrary axis rule but does not state where the plane's own zero point is. The distance between the foot and the oblique hit must be preserved whatever that zero point is, so this check expects only what is promised. I leave expandBy alone for the same reason, since its declaration does not say which sides of the box move.

I considered a generic comparison against randomly generated matrices, but it would mostly repeat the library's own formulas in the test. Hand-worked points are easier to review and make a failure readable. Where a square root or a trigonometric function is involved I use a tolerance of 1e-12, which is far above rounding at these magnitudes and far below any of the wrong answers above. Elsewhere the default tolerance of isEqualTo is enough. The new checks need no further include, because cmath and numbers are probably in place already for the existing tests, and this still has to be checked when the suite is built.

@@ -15,6 +15,13 @@
   // a * b applies b first: scale then translate.
   OdGeMatrix3d m = OdGeMatrix3d::translation({10, 0, 0}) * OdGeMatrix3d::scaling(2);
   EXPECT_TRUE(m.transform(OdGePoint3d(1, 1, 1)).isEqualTo({12, 2, 2}));
+  // Scaling about a centre scales the offsets from it, evenly or per axis.
+  const OdGePoint3d center(1, 1, 1);
+  OdGeMatrix3d even = OdGeMatrix3d::scaling(2, center);
+  EXPECT_TRUE(even.transform(center).isEqualTo(center));
+  EXPECT_TRUE(even.transform(OdGePoint3d(3, 1, 0)).isEqualTo({5, 1, -1}));
+  OdGeMatrix3d uneven = OdGeMatrix3d::scaling(OdGeScale3d(2, -1, 3), center);
+  EXPECT_TRUE(uneven.transform(OdGePoint3d(3, 2, 2)).isEqualTo({5, 0, 4}));
   OdGeMatrix3d r = OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, {1, 1, 0});
   EXPECT_TRUE(r.transform(OdGePoint3d(2, 1, 0)).isEqualTo({1, 2, 0}, 1e-12));
   // Vectors ignore the translation.
@@ -28,6 +35,16 @@
   EXPECT_NEAR(m.det(), 2 * -3 * 0.5, 1e-9);
   OdGeMatrix3d flat = OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 0));
   EXPECT_THROW(flat.inverse(), OdError);
+}
+
+TEST(GeMatrix, MirroringReflectsAcrossATiltedPlane) {
+  // The plane x + y = 1 misses the origin, and its normal lies along no axis.
+  const OdGeMatrix3d m = OdGeMatrix3d::mirroring({1, 0, 0}, OdGeVector3d(1, 1, 0).normal());
+  EXPECT_TRUE(m.transform(OdGePoint3d(3, 2, 5)).isEqualTo({-1, -2, 5}, 1e-12));
+  EXPECT_TRUE(m.transform(OdGePoint3d(0, 1, 7)).isEqualTo({0, 1, 7}, 1e-12));  // on the plane
+  EXPECT_TRUE(m.transform(OdGeVector3d(1, 1, 0)).isEqualTo({-1, -1, 0}, 1e-12));
+  EXPECT_NEAR(m.det(), -1, 1e-12);
+  EXPECT_TRUE((m * m).isIdentity(1e-12));
 }
 
 TEST(GeMatrix, InverseOfFarTransformsKeepsTheirScale) {
@@ -62,6 +79,10 @@
   EXPECT_TRUE(OdGeMatrix3d::planeToWorld({0, 0, 1}).isIdentity());
   OdGeMatrix3d m = OdGeMatrix3d::planeToWorld({0, 0, -1});
   EXPECT_TRUE(m.transform(OdGePoint3d(1, 2, 3)).isEqualTo({-1, 2, -3}, 1e-12));
+  // A sideways normal tells the two directions apart: x, y, z go to world y, z, x.
+  OdGeMatrix3d side = OdGeMatrix3d::planeToWorld({1, 0, 0});
+  EXPECT_TRUE(side.transform(OdGePoint3d(1, 2, 3)).isEqualTo({3, 1, 2}, 1e-12));
+  EXPECT_TRUE(OdGeMatrix3d::worldToPlane({1, 0, 0}).transform(OdGePoint3d(3, 1, 2)).isEqualTo({1, 2, 3}, 1e-12));
   // Near the z axis the x axis comes from world y, else from world z.
   EXPECT_TRUE(odGeOcsXAxis({1, 0, 0}).isEqualTo({0, 1, 0}, 1e-12));
   EXPECT_TRUE(odGeOcsXAxis({0.001, 0, 1})
@@ -69,6 +90,24 @@
   OdGeVector3d n(1, 1, 1);
   OdGeMatrix3d w = OdGeMatrix3d::worldToPlane(n) * OdGeMatrix3d::planeToWorld(n);
   EXPECT_TRUE(w.isIdentity(1e-12));
+}
+
+TEST(GeMatrix, CoordSystemsKeepOriginAndAxes) {
+  const OdGePoint3d fromOrigin(4, 5, 6), toOrigin(10, 0, 0);
+  const OdGeVector3d fromX(0, 1, 0), fromY(-1, 0, 0), fromZ(0, 0, 1);
+  OdGeMatrix3d from;
+  from.setCoordSystem(fromOrigin, fromX, fromY, fromZ);
+  EXPECT_TRUE(from.transform(OdGePoint3d(1, 2, 3)).isEqualTo({2, 6, 9}));
+  OdGePoint3d origin;
+  OdGeVector3d x, y, z;
+  from.getCoordSystem(origin, x, y, z);
+  EXPECT_TRUE(origin.isEqualTo(fromOrigin));
+  EXPECT_TRUE(x.isEqualTo(fromX) && y.isEqualTo(fromY) && z.isEqualTo(fromZ));
+  // Aligning keeps a point's local coordinates, here (1, 2, 3), from one system to the other.
+  const OdGeMatrix3d align = OdGeMatrix3d::alignCoordSys(fromOrigin, fromX, fromY, fromZ, toOrigin, {0, 1, 0},
+                                                         {0, 0, 1}, {1, 0, 0});
+  EXPECT_TRUE(align.transform(OdGePoint3d(2, 6, 9)).isEqualTo({13, 1, 2}, 1e-12));
+  EXPECT_TRUE(align.transform(fromOrigin).isEqualTo(toOrigin, 1e-12));
 }
 
 TEST(GeExtents, GrowAndTransform) {
@@ -95,6 +134,22 @@
   }
 }
 
+TEST(GeExtents, MirroredAndTurnedBoxesStayOrdered) {
+  OdGeExtents3d mirrored({0, 0, 0}, {2, 1, 3});
+  mirrored.transformBy(OdGeMatrix3d::mirroring({3, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(mirrored.minPoint().isEqualTo({4, 0, 0}, 1e-12));
+  EXPECT_TRUE(mirrored.maxPoint().isEqualTo({6, 1, 3}, 1e-12));
+  // A cube turned by 45 degrees needs a wider box, which also holds points outside the cube.
+  const double h = std::numbers::sqrt2 / 2;
+  OdGeExtents3d turned({0, 0, 0}, {1, 1, 1});
+  turned.transformBy(OdGeMatrix3d::rotation(kPi / 4, OdGeVector3d::kZAxis));
+  EXPECT_TRUE(turned.minPoint().isEqualTo({-h, 0, 0}, 1e-12));
+  EXPECT_TRUE(turned.maxPoint().isEqualTo({h, 2 * h, 1}, 1e-12));
+  EXPECT_TRUE(turned.center().isEqualTo({0, h, 0.5}, 1e-12));
+  EXPECT_TRUE(turned.contains({0.5, 0.1, 0.5}));
+  EXPECT_FALSE(turned.contains({0, -0.1, 0.5}));
+}
+
 TEST(GePlane, Projections) {
   OdGePlane p({0, 0, 5}, {0, 0, 2});
   EXPECT_TRUE(p.project(OdGePoint3d(1, 2, 9)).isEqualTo({1, 2, 5}));
@@ -106,4 +161,20 @@
   EXPECT_TRUE(m.transform(OdGePoint3d(0, 0, 0)).isEqualTo({5, 0, 5}));
 }
 
+TEST(GePlane, TiltedPlaneAwayFromTheOrigin) {
+  const OdGePlane p({1, 0, 0}, {1, 1, 0});  // x + y = 1
+  const OdGePoint3d off(3, 2, 5), oblique(-1, 2, 5);
+  EXPECT_NEAR(p.signedDistanceTo(off), 2 * std::numbers::sqrt2, 1e-12);
+  const OdGePoint3d foot = p.project(off);
+  EXPECT_TRUE(foot.isEqualTo({1, 0, 5}, 1e-12));
+  OdGePoint3d hit;
+  ASSERT_TRUE(p.project(off, {-1, 0, 0}, hit));
+  EXPECT_TRUE(hit.isEqualTo(oblique, 1e-12));
+  EXPECT_FALSE(p.project(off, {1, -1, 0}, hit));
+  const OdGeMatrix3d m = OdGeMatrix3d::projection({1, 0, 0}, p.normal(), {-1, 0, 0});
+  EXPECT_TRUE(m.transform(off).isEqualTo(oblique, 1e-12));
+  // The plane's own coordinates keep distances between its points.
+  EXPECT_NEAR(p.toPlaneCoords(foot).distanceTo(p.toPlaneCoords(oblique)), 2 * std::numbers::sqrt2, 1e-12);
+}
+
 }  // namespace
